The connection tests connect the PTZ remote directly, through an open proxy, through a proxy that wants an account, and over TLS, but each of those remotes sends one command and is then closed. The plug-in's keep-alive is only tested on a direct connection, so a fault that affects an idle tunnel or an idle TLS session would go unnoticed. Please cover the keep-alive for all four ways to connect: an idle remote sends exactly one, on the connection its command used, and the next command still uses that connection. The existing checks should stay as strict as they are.

The first connection test already has what I need: a plain device, a TLS device with its own certificate, one tinyproxy without an account and one with. It builds all but the plain device, which is the fixture's, as locals, describes four cases in a local table, and for each case opens a remote, sends `PTZ_UP` and compares the request byte for byte. The remote goes out of scope at the end of each pass of the loop, so no connection made through a proxy or over TLS ever sits idle in that test.

That leaves a gap in what the tests prove. A keep-alive is sent from the registry's thread, not from the caller's, and it has to go through the same tunnel or be encrypted by the same TLS session as the commands. As far as I know, the existing idle test uses a directly connected remote, so a fault specific to a tunnel or to TLS records would pass every check. Installations behind a proxy or on HTTPS are also where a lost connection costs most to set up again.

The simplest option would be to run the clock forward inside the existing loop. I decide against it, because that test is about one request being the same on every route, and its request counter relies on one request per remote. Adding a keep-alive and a second command would change the numbering and mix two subjects, so a failure would be harder to read. A separate test keeps the old assertions as they are.

A separate test needs the same four routes, and copying about thirty lines of peers and lambdas would let the two tables drift apart. So I move the set-up into a `Routes` struct that owns the certificate, the TLS device and both proxies, and takes the plain device from the fixture. Its `All` function gives the four cases as a vector of `Route`, and both tests loop over that.

The present table stores a `std::function` per case that modifies a `RemoconConnectInfo`. Once the cases are built by a function that receives the direct info, the callback has no purpose: each `Route` can simply hold the finished info. The guarded route starts from the open proxy's info and replaces the port, then adds the account. The port keeps the `0x10000` bit, because the table deliberately checks that only the low 16 bits count.

Member order matters in `Routes`. The TLS device is started with the certificate's files, so `certificate` has to be declared before `tlsDevice`, and the initialiser list follows the same order. `plain` is a reference, because the fixture owns that device and outlives the struct. The proxies need only the plain device's port, since the TLS case connects directly.

The `XDG_DATA_HOME` setting moves into the constructor as well, since any test that uses the TLS route needs the pinned certificate kept in its own folder. It is set before any remote connects, as it is today. The check that `pinned-certificates` is not empty still reads from `dir_`, which is the directory handed to `Routes`. I assume the pin store looks the variable up when it is used, because each test now points it at a new folder; that is worth confirming on the first full run.

In the first test the numbering stays strict. The counter still rises by one for each remote on the plain device, and the TLS device still expects request 1. For the account case, for example, `n` is 3 both before and after, and the expected text is still `UpRequest(kBasic)`. Only the source of the info and the names of the proxies whose logs are printed differ. The refusal case that leaves out the account now takes its port from `routes.guarded`.

In the new test, each route gets its own `QuickRegistry`. It sets the test clock back to `kStart` and leaves the product's period in force until `Start`, so no pass runs while the remote is still connecting. Because it is declared before the remote, the remote is destroyed first and the clock and period are restored afterwards. A single registry for the whole loop would have its 10 ms passes running while the later remotes connect.

I open the remotes one after another and not all four at once. Three of the routes end at the same plain device, and with four idle clients in one pass the order of their keep-alives would depend on how the registry stores them. It would also rely on the simulated device serving several connections side by side, which I would have to check. One remote at a time gives a fixed order and a trace that names the route that failed.

Since the plain device serves three routes, its record grows from one to the next. I take the number of recorded requests before opening each remote and index from there. For the account route that number is 6, because the direct and open-proxy routes leave three requests each. The command is then `lines[6]`, the keep-alive `lines[7]` and the second command `lines[8]`. For TLS the number is 0, since that device has no earlier requests.

Each recorded line starts with the device's connection number, and that is the part that shows the keep-alive did its job. On the account route the prefix is probably `3 `, so the second line must be `3 GET /ptz/control.php?keepalive=1700000031 HTTP/1.1`. I take the prefix from the command's own line and do not write the number down, so the test states the actual requirement: all three requests share one connection. A client that quietly connected again would show a different number.

Requiring exactly `before + 3` requests also settles the count. Moving the clock to 31 makes the remote idle for longer than 30 seconds, and moving it to 32 runs further passes only one second after the keep-alive. A second keep-alive, or none, would break the size check, which is an `ASSERT` because the later lines are indexed. I also check `IsConnected` right after the passes, so that a keep-alive that failed and dropped the client is reported before the next command can hide it by connecting again.

The second command is compared in full with `UpRequest(kBasic)`, which shows that the connection carries a complete, correct request after the keep-alive's reply has been read. On the TLS route this also means that encryption and decryption are still in step at both ends. I leave out a device that closes the connection behind a proxy: the proxy passes the close on in its own time, so such a case would need a way to wait for it. The opening comment of the file gains a few words, so that it says the keep-alive is covered on each of these ways to connect.

@@ -1,7 +1,8 @@
 // Connecting the PTZ remote: the same request plain, through tinyproxy and over
 // TLS; the fixed window losing its close button; a failed connection that
 // leaves a usable window whose commands fail; the account in the legacy
-// encoding; and the plug-in's keep-alive on the remote's idle connection.
+// encoding; and the plug-in's keep-alive on the remote's idle connection, on
+// each of those ways to connect.
 
 #include "tests/plugin_ptz_remote/remote_fixture.h"
 
@@ -25,50 +26,60 @@
 // admin:1234
 const std::string kBasic = "Authorization: Basic YWRtaW46MTIzNA==\r\n";
 
+// A way to connect the remote, and the device it leads to.
+struct Route {
+    const char* name;
+    RemoconConnectInfo info;
+    const PtzDevice* device;
+};
+
+// The ways to connect: to the plain device directly and through a tinyproxy, open or wanting an
+// account, and over TLS to a device of its own.
+struct Routes {
+    Routes(const TempDir& dir, const PtzDevice& plainDevice)
+        : plain(plainDevice),
+          certificate(dir),
+          tlsDevice(dir, PtzDevice::Options{"ok", &certificate, 0}),
+          open(dir, {plainDevice.Port()}),
+          guarded(dir, {plainDevice.Port()}, "puser ppass") {
+        setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);  // the pinned certificate stays in the test's folder
+    }
+    // direct: the info that connects to the plain device.
+    std::vector<Route> All(const RemoconConnectInfo& direct) const {
+        RemoconConnectInfo viaOpen = direct;
+        viaOpen.proxyHost = QStringLiteral("127.0.0.1");
+        viaOpen.proxyPort = open.Port();
+        RemoconConnectInfo viaGuarded = viaOpen;
+        viaGuarded.proxyPort = guarded.Port() | 0x10000;  // only the low 16 bits count
+        viaGuarded.proxyUser = QStringLiteral("puser");
+        viaGuarded.proxyPassword = QStringLiteral("ppass");
+        RemoconConnectInfo tls = direct;
+        tls.https = 1;
+        tls.port = tlsDevice.Port();
+        return {{"direct", direct, &plain},
+                {"open proxy", viaOpen, &plain},
+                {"proxy with an account", viaGuarded, &plain},
+                {"TLS", tls, &tlsDevice}};
+    }
+
+    const PtzDevice& plain;
+    Certificate certificate;
+    PtzDevice tlsDevice;
+    Tinyproxy open;
+    Tinyproxy guarded;
+};
+
 TEST_F(RemoteConnection, PlainThroughProxiesAndOverTlsTheDeviceGetsTheSameRequest) {
-    setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);  // the pinned certificate stays in the test's folder
-    Certificate certificate(dir_);
-    PtzDevice tlsDevice(dir_, PtzDevice::Options{"ok", &certificate, 0});
-    Tinyproxy open(dir_, {Device().Port()});
-    Tinyproxy guarded(dir_, {Device().Port()}, "puser ppass");
-    const struct {
-        const char* name;
-        std::function<void(RemoconConnectInfo&)> set;
-        const PtzDevice* device;
-    } cases[] = {
-        {"direct", [](RemoconConnectInfo&) {}, &Device()},
-        {"open proxy",
-         [&](RemoconConnectInfo& i) {
-             i.proxyHost = QStringLiteral("127.0.0.1");
-             i.proxyPort = open.Port();
-         },
-         &Device()},
-        {"proxy with an account",
-         [&](RemoconConnectInfo& i) {
-             i.proxyHost = QStringLiteral("127.0.0.1");
-             i.proxyPort = guarded.Port() | 0x10000;  // only the low 16 bits count
-             i.proxyUser = QStringLiteral("puser");
-             i.proxyPassword = QStringLiteral("ppass");
-         },
-         &Device()},
-        {"TLS",
-         [&](RemoconConnectInfo& i) {
-             i.https = 1;
-             i.port = tlsDevice.Port();
-         },
-         &tlsDevice},
-    };
+    const Routes routes(dir_, Device());
     int plainRequests = 0;
-    for (const auto& c : cases) {
+    for (const Route& c : routes.All(DeviceInfo())) {
         SCOPED_TRACE(c.name);
-        RemoconConnectInfo info = DeviceInfo();
-        c.set(info);
-        auto remote = Open(info, &owner_);
+        auto remote = Open(c.info, &owner_);
         EXPECT_EQ(remote->Client()->IsConnected(), 1);
         EXPECT_EQ(remote->Client()->CgiPath(), "/ptz/control.php");
         EXPECT_EQ(remote->DoPtzControl(PTZ_UP, 0, 4, 4), 0);
-        const int n = c.device == &tlsDevice ? 1 : ++plainRequests;
-        EXPECT_EQ(c.device->Request(n), UpRequest(kBasic)) << open.Log() << guarded.Log();
+        const int n = c.device == &routes.tlsDevice ? 1 : ++plainRequests;
+        EXPECT_EQ(c.device->Request(n), UpRequest(kBasic)) << routes.open.Log() << routes.guarded.Log();
     }
     EXPECT_NE(
         testsupport::ReadFile(dir_.Path() + "/" + program_invocation_short_name + "/pinned-certificates"),
@@ -83,7 +94,7 @@
         {"proxy without the account",
          [&](RemoconConnectInfo& i) {
              i.proxyHost = QStringLiteral("127.0.0.1");
-             i.proxyPort = guarded.Port();
+             i.proxyPort = routes.guarded.Port();
          }},
         {"TLS to a plain device", [](RemoconConnectInfo& i) { i.https = 1; }},
     };
@@ -183,6 +194,30 @@
                                        kBasic + "Connection: Keep-Alive\r\n\r\n");
     remote.reset();
     EXPECT_FALSE(registry.Threads().Contains(client));
+}
+
+// Through a tunnel and over TLS too, the keep-alive goes on the connection the
+// command used, and the next command still finds that connection open.
+TEST_F(RemoteConnection, OnEveryRouteTheKeepAliveSharesTheConnectionOfTheCommands) {
+    const Routes routes(dir_, Device());
+    for (const Route& c : routes.All(DeviceInfo())) {
+        SCOPED_TRACE(c.name);
+        QuickRegistry quick(plugin_ptz::PluginKeepAliveRegistry());  // each route starts at kStart
+        const size_t before = c.device->Requests().size();
+        auto remote = Open(c.info, &owner_);
+        ASSERT_EQ(remote->DoPtzControl(PTZ_HOME, 0, 4, 4), 0) << routes.open.Log() << routes.guarded.Log();
+        quick.Start();
+        quick.At(31);
+        quick.At(32);
+        EXPECT_EQ(remote->Client()->IsConnected(), 1);
+        EXPECT_EQ(remote->DoPtzControl(PTZ_UP, 0, 4, 4), 0);
+        const std::vector<std::string> lines = c.device->Requests();
+        ASSERT_EQ(lines.size(), before + 3);
+        const std::string connection = lines[before].substr(0, lines[before].find(' ') + 1);
+        EXPECT_EQ(lines[before + 1], connection + KeepAliveAt(31));
+        EXPECT_EQ(lines[before + 2].substr(0, connection.size()), connection) << lines[before + 2];
+        EXPECT_EQ(c.device->Request(static_cast<int>(before) + 3), UpRequest(kBasic));
+    }
 }
 
 // A device that closes the kept connection (here at the keep-alive, as one
